When a refused bridge request fails its check in the page routes test, the message gives only the target and a header count, and the empty-body check adds nothing. The failure text should identify the request by its method and headers, so that the broken case is clear at once.

The loop over `refused` sends each request through `routes.route` and expects a 403 with an empty body. If the status is wrong, the message is `r.target` followed by `r.headers.size()`. The comment above it admits that many cases share a target and offers the count as a help. However, the count says nothing about what the headers contain, and these refusals depend on header values. The second check, on the empty body, has no message at all, so a failure there does not even give the target.

Take two requests to `/invoke` with three headers each, one whose key is 64 characters of `b` and one whose key has one `a` too many, 65 characters in total. If either were let through, the present text would be `/invoke 3` in both cases. With the headers written out, both start with `POST /invoke`, but the first shows a key of `b` characters ending in `(64 characters)`, and the second shows `a` characters ending in `(65 characters)`. The length matters because nobody counts 65 equal letters by eye. A header sent twice appears as two lines, and a missing one is simply absent.

I considered giving every case a hand-written label, but a label can drift away from the request it describes, and each new case would need another one. Building the text from the `HttpRequest` itself keeps it accurate. A small helper next to `status_of` does this, and both checks in the loop use it. I leave the body out, because these refusals are probably decided by the request's head, and a body would only lengthen the message.

The expected values stay as they are: 403 first, then an empty body. `ASSERT_EQ` still stops at the first wrong status, which also protects the `std::get<HttpResponse>` after it. The new text appears only on failure, so passing runs print nothing more, and the helper needs no test of its own.

@@ -44,6 +44,16 @@
 // fails a comparison with 403 or 400.
 int status_of(const Route& route) {
   return std::holds_alternative<HttpResponse>(route) ? std::get<HttpResponse>(route).status : 0;
+}
+
+// Identifies a request in a failure message: method and target, then one line for each header in
+// the order sent. The length follows each value, since one character too many is hard to see in a
+// long run of equal ones. The body is left out.
+std::string described(const HttpRequest& r) {
+  std::string out = r.method + " " + r.target;
+  for (const auto& [name, value] : r.headers)
+    out += "\n  " + name + ": " + value + " (" + std::to_string(value.size()) + " characters)";
+  return out;
 }
 
 // Compares names with their capitals, as the replies write them, unlike the lower-case names of
@@ -86,10 +96,10 @@
   };
   for (const HttpRequest& r : refused) {
     const Route route = routes.route(r);
-    // Many cases share a target, so the number of headers is printed to help tell which one
-    // failed.
-    ASSERT_EQ(status_of(route), 403) << r.target << " " << r.headers.size();
-    EXPECT_TRUE(std::get<HttpResponse>(route).body.empty());
+    // Many cases share a target and differ only in a header, so the headers are printed to tell
+    // which one failed.
+    ASSERT_EQ(status_of(route), 403) << described(r);
+    EXPECT_TRUE(std::get<HttpResponse>(route).body.empty()) << described(r);
   }
 }
 
